When a VE cell's rectangle is wide enough to cover three or more fuel trim bands in MAP or in rpm, FactorForVECell blends only the trim cells at its edges. The cells in between are ignored, and their area is credited to the low-edge side, so a correction logged there never reaches the VE table. Such a rectangle should take the factor of each trim cell it overlaps, weighted by overlap area, and those inner cells should give their usual warnings too. Rectangles that stay within one or two bands per axis must keep their present factors, and the no-match handling must stay the same.

FactorForVECell finds the band of each edge of the rectangle: i0 and i1 for MAP, j0 and j1 for rpm. The blending branches then test i0 < i1 or j0 < j1, which is true for neighbouring bands but also for bands that lie two or more apart. Inside those branches there is a single split, taken from the boundary at i1 or j1. The arithmetic is therefore written for exactly two bands per axis, while the condition lets wider rectangles in.

For a wider rectangle the result is wrong in two ways. The cells between the edge bands are not evaluated, so their factors have no influence at all. In addition, weightLow is split minus mapLow, and split is the lower boundary of the highest band, so weightLow also contains the full width of the bands in between. The low-edge cell is then weighted with area that it does not cover.

Take MAP boundaries 20, 40, 60 and 80, a rectangle from 30 to 70 kPa inside one rpm band, and factors of 1.0, 1.2 and 1.1 for the three MAP bands. Today i0 is 0, i1 is 2 and split is 60, so weightLow is 30 and weightHigh is 10. The result is (30 × 1.0 + 10 × 1.1) / 40, which is 1.025. The 1.2 of the middle cell is lost, although that cell covers half of the rectangle. With the real overlaps of 10, 20 and 10 the result becomes (10 + 24 + 11) / 40, which is 1.125.

This matters because VEPlanner passes neighbouring entries of its own rpm and kPa boundary lists whenever smoothing is off. Nothing in this function requires the VE grid to be finer than the fuel trim grid, so a coarse VE table or a finely divided trim table can lead here. The user would then get a plausible factor with no hint that logged data has been skipped. Warnings from the skipped cells are also absent, because the factor of such a cell is never requested.

I narrow the three two-band conditions to i1 == i0 + 1 and j1 == j0 + 1, and add a general branch behind them for every remaining rectangle whose edges are in order. One loop could replace all the branches, but the two-band results are in float and a different summation order could change their last bit. Keeping those branches means that a rectangle from 50 to 70 kPa in the example still has split 60 and two weights of 10, and still gives 1.15 from 1.2 and 1.1. Some duplication is a fair price for leaving the common case alone.

The overlap widths come from a small helper, BandOverlaps, which works for both boundary types as the other band helpers do. The first band counts from the low edge, the last band counts up to the high edge, and each band in between contributes its full width. The general branch multiplies a MAP width by an rpm width to get a cell's area, then divides the weighted sum by the total area. I accumulate in double and convert to float only on return, since this path has no earlier correct result to match bit for bit.

One axis can still lie within a single band while the other spans three. If the rectangle is empty on that single-band axis, for example with rpmLow equal to rpmHigh inside a band, its real width is zero and every area would be zero, which ends in 0 / 0. The present two-band MAP branch does not use the rpm width at all, so it has no such problem. BandOverlaps therefore returns a width of 1 for a single band, which is harmless because a common scale cancels out in the division.

Boundary lists that do not ascend need some care too. A band in between can then have a negative width, which would subtract its factor from the blend. The helper turns such a width into zero, and the branch does not evaluate a cell whose weight is zero, so an infinite factor cannot turn into NaN there. When an axis has several bands, its first and last widths are positive, because the edge searches place the boundaries between them strictly inside the span. The total weight is therefore always above zero.

The general branch requires bandsExist, i0 <= i1 and j0 <= j1, so a rectangle outside the table or with its edges out of order still falls through to the "No match found" line. The loops run from the high bands to the low ones, so that warnings follow the order of the four-cell case. The visible differences are the corrected factor and the additional warnings of the inner cells. The comment on FactorForVECell in the header speaks of the cells at the rectangle's edges, so its wording should be widened separately.

A test should pin the 30 to 70 kPa example at 1.125 with different records in each band, and the same situation along rpm. A rectangle covering three bands on one axis and two on the other checks that the areas are multiplied correctly. One with rpmLow equal to rpmHigh inside a band should give a finite factor. The existing two-band expectations, such as 1.04 for 38 to 43 kPa, already guard the unchanged path.

@@ -30,6 +30,24 @@
 }
 
 bool IsBand(int band, int bandCount) { return band >= 0 && band < bandCount; }
+
+// The widths that the span from low to high has in the bands first to last, in
+// band order, where first holds low and last holds high. Only their proportions
+// count, so a span within a single band has width 1 there, even an empty one. A
+// band whose boundaries do not ascend has width 0.
+template <typename T>
+std::vector<double> BandOverlaps(const std::vector<T>& bounds, T low, T high, int first,
+                                 int last) {
+  if (first == last) return {1.0};
+  std::vector<double> widths;
+  for (int k = first; k <= last; ++k) {
+    const T from = k == first ? low : bounds[static_cast<std::size_t>(k)];
+    const T to = k == last ? high : bounds[static_cast<std::size_t>(k) + 1];
+    const double width = static_cast<double>(to) - static_cast<double>(from);
+    widths.push_back(width > 0.0 ? width : 0.0);
+  }
+  return widths;
+}
 
 // Where x lies between the centres of the bands of bounds: the bands below
 // and above it and how far it is from the lower one (0 at its centre, 1 at
@@ -143,7 +161,8 @@
 
   if (bandsExist && i0 == i1 && j0 == j1) return factor(i0, j0);
 
-  if (bandsExist && i0 < i1 && j0 == j1) {
+  // Two neighbouring bands on an axis meet at one boundary, the split.
+  if (bandsExist && i1 == i0 + 1 && j0 == j1) {
     const float split = mapBounds_[static_cast<std::size_t>(i1)];
     const float weightLow = split - mapLow;
     const float weightHigh = mapHigh - split;
@@ -152,7 +171,7 @@
     return (fLow * weightLow + fHigh * weightHigh) / (weightLow + weightHigh);
   }
 
-  if (bandsExist && i0 == i1 && j0 < j1) {
+  if (bandsExist && i0 == i1 && j1 == j0 + 1) {
     const std::int32_t split = rpmBounds_[static_cast<std::size_t>(j1)];
     const float weightLow = static_cast<float>(split - rpmLow);
     const float weightHigh = static_cast<float>(rpmHigh - split);
@@ -161,7 +180,7 @@
     return (fLow * weightLow + fHigh * weightHigh) / (weightLow + weightHigh);
   }
 
-  if (bandsExist && i0 < i1 && j0 < j1) {
+  if (bandsExist && i1 == i0 + 1 && j1 == j0 + 1) {
     const float mapSplit = mapBounds_[static_cast<std::size_t>(i1)];
     const std::int32_t rpmSplit = rpmBounds_[static_cast<std::size_t>(j1)];
     const float mapLowPart = mapSplit - mapLow;
@@ -182,6 +201,28 @@
     return products / weights;
   }
 
+  // Three or more bands on at least one axis: every cell the rectangle
+  // overlaps takes part, those between the edges included.
+  if (bandsExist && i0 <= i1 && j0 <= j1) {
+    const std::vector<double> mapWidths = BandOverlaps(mapBounds_, mapLow, mapHigh, i0, i1);
+    const std::vector<double> rpmWidths = BandOverlaps(rpmBounds_, rpmLow, rpmHigh, j0, j1);
+    double products = 0.0;
+    double weights = 0.0;
+    // From the high bands down, so that the warnings come in the order of the
+    // four factors above.
+    for (int j = j1; j >= j0; --j) {
+      for (int i = i1; i >= i0; --i) {
+        const double weight = mapWidths[static_cast<std::size_t>(i - i0)] *
+                              rpmWidths[static_cast<std::size_t>(j - j0)];
+        if (weight > 0.0) {
+          products += weight * factor(i, j);
+          weights += weight;
+        }
+      }
+    }
+    return static_cast<float>(products / weights);
+  }
+
   diagnostics_.Out() << "No match found for VE Cell [" << mapLow << ", " << mapHigh << "]["
                      << rpmLow << ", " << rpmHigh << std::endl;
   return 1.0f;
